The long option --config takes its value either as the next argument or joined with '=', but --set-password only takes the next argument. Someone who types --set-password=ftp is told that the option is unknown, which is misleading. Please accept the '=' form for --set-password too, with the same permitted words and the same error for a wrong or empty one. If an option that takes no value is given one, as in --once=yes, the error should say that instead of calling the option unknown. The help text should mention the '=' form.

The argument loop knows two spellings for the settings name. The separate form consumes the next argument, and another branch tests for the prefix "--config=" and takes the rest with substr(9). The branch for --set-password has no such counterpart: it looks only at args[i + 1]. An argument such as --set-password=ftp is therefore not equal to any known word and does not start with "--config=", so it ends in the final else.

That final else is where the misleading text comes from. For --set-password=ftp it reports "unknown option --set-password=ftp (try --help)", and the reader then finds --set-password documented in the help. The same happens with --once=yes, which is reported as unknown although --once exists and the only mistake is the value. Rejecting --once=yes is right, but the message points at the wrong problem.

The smallest repair would be a second prefix test with its own hard-coded length next to the existing one. I don't like that, because the 9 in the --config branch already needs a comment to explain it, and --set-password= would need a different number with a similar comment. A small helper, SplitInlineValue, can build the prefix from the option name, compare it at position 0 and store what follows. The --config branch then uses it as well, and the counted length disappears.

The helper writes its output only when the prefix matches. That matters because the branches pass &o.config and &o.setPassword directly in the else-if conditions, and a test that fails must not clear a value that an earlier argument set. It stores an empty value as it is and still returns true, so each branch decides what an empty value means. For --config= the existing empty check after the assignment still gives "option --config needs a settings name".

The permitted words ftp, proxy and dialup stand in one condition today. With two spellings they would have to appear twice, and a word added to only one of them would make the spellings disagree. I move the comparison into IsPasswordKind and call it from both branches. The separate form keeps its bounds test before it reads args[i + 1], and on failure it still returns before the increment. The joined form needs neither, because its value is part of the same argument.

Take {"--set-password=proxy"}. Under the present lines the parser returns false with "unknown option --set-password=proxy (try --help)". Under the new lines SplitInlineValue stores "proxy" in o.setPassword, IsPasswordKind accepts it, and the loop goes on, just as it does for {"--set-password", "proxy"}. With {"--set-password=root"} or {"--set-password="} the result is still false, but the message becomes "option --set-password needs ftp, proxy or dialup", which is what the separate form already says for a wrong word.

For the options without a value, I keep the decision inside the final else, since these arguments are errors either way. FlagWithValue tries --once, --check-ftp, --help and --version with the same helper and returns the name that matched, or an empty string. {"--once=yes"} then gives "option --once takes no value", where today it gives "unknown option --once=yes (try --help)". {"--once="} gets the new message as well, because an '=' with nothing after it is still an attempt to pass a value. {"--frobnicate"} matches no name and keeps the present text, and so does {"--frobnicate=1"}. Treating --once=yes as plain --once would be a mistake, because --once=no would then switch the mode on.

The mode check counts whether o.setPassword is non-empty, so it needs no new logic. {"--set-password=ftp", "--once"} reaches a count of 2 and fails with the existing text about options that cannot be used together. The comment above the check should say that both spellings are the same mode. It should also say that a bad value is reported before the check runs, since those branches return from inside the loop.

The help text should state the rule once, not double every entry. A short paragraph before the one about running the schedule can say that NAME and WHICH may be joined to the long option with '=', with --config=cam2 and --set-password=ftp as examples, and that the other options take no value. The wording says "long option" on purpose: -c keeps only its separate form, and -c=cam2 remains an unknown option. The existing help lines keep their wording, in case anything compares them.

The tests already cover --config=/etc/cam with --check-ftp, the separate form with proxy and with root, and the conflict between --set-password ftp and --once. New cases should pin down that --set-password=dialup sets setPassword to "dialup", that an empty or wrong joined word fails with the message listing the three words, and that the joined form conflicts with --once. One case should check the text for --version=2, and another should check that an unknown name with '=' still says "unknown option". A last one with {"--config=cam", "--set-password=ftp"} would confirm that an earlier value survives the later prefix tests.

@@ -7,6 +7,42 @@
 #include "app/DaemonOptions.h"
 
 namespace vistrel {
+
+namespace {
+
+// Splits the joined form "NAME=VALUE": when `arg` starts with `name` and '=', stores the rest in
+// *value and returns true. The rest may be empty; judging it is left to the caller. *value is
+// untouched when the result is false.
+bool SplitInlineValue(const std::string& arg, const std::string& name, std::string* value)
+{
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *value = arg.substr(prefix.size());
+    return true;
+}
+
+// The exact words that --set-password accepts, in either spelling.
+bool IsPasswordKind(const std::string& which)
+{
+    return which == "ftp" || which == "proxy" || which == "dialup";
+}
+
+// Names the option without a value that `arg` tries to give one: "--once=yes" gives "--once".
+// Empty when `arg` is nothing of the kind.
+std::string FlagWithValue(const std::string& arg)
+{
+    std::string ignored;
+    for (const char* flag : {"--once", "--check-ftp", "--help", "--version"}) {
+        if (SplitInlineValue(arg, flag, &ignored)) {
+            return flag;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions* options,
                         std::string* error)
@@ -23,10 +59,8 @@
             }
             // The pre-increment consumes the value, so the loop does not read it as an option.
             o.config = args[++i];
-        } else if (a.rfind("--config=", 0) == 0) {
-            // 9 is the length of "--config=": "--config=cam" gives "cam", and "--config=" alone
-            // fails below.
-            o.config = a.substr(9);
+        } else if (SplitInlineValue(a, "--config", &o.config)) {
+            // "--config=cam" gives "cam", and "--config=" alone fails below.
             if (o.config.empty()) {
                 *error = "option --config needs a settings name";
                 return false;
@@ -36,26 +70,38 @@
         } else if (a == "--check-ftp") {
             o.checkFtp = true;
         } else if (a == "--set-password") {
-            // Only these three exact words are accepted; when the check fails the next argument is
-            // not consumed, and "--set-password" last is the same error.
-            if (i + 1 >= args.size() ||
-                (args[i + 1] != "ftp" && args[i + 1] != "proxy" && args[i + 1] != "dialup")) {
+            // When the check fails the next argument is not consumed, and "--set-password" last is
+            // the same error.
+            if (i + 1 >= args.size() || !IsPasswordKind(args[i + 1])) {
                 *error = "option --set-password needs ftp, proxy or dialup";
                 return false;
             }
             o.setPassword = args[++i];
+        } else if (SplitInlineValue(a, "--set-password", &o.setPassword)) {
+            // "--set-password=" alone is the same error as a wrong word.
+            if (!IsPasswordKind(o.setPassword)) {
+                *error = "option --set-password needs ftp, proxy or dialup";
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version" || a == "-V") {
             o.version = true;
         } else {
-            *error = "unknown option " + a + " (try --help)";
+            // "--once=yes" is a known option used wrongly, so it gets its own message.
+            const std::string flag = FlagWithValue(a);
+            if (flag.empty()) {
+                *error = "unknown option " + a + " (try --help)";
+            } else {
+                *error = "option " + flag + " takes no value";
+            }
             return false;
         }
     }
     // Each mode counts once however often it is repeated: "--once --once" passes, "--once
-    // --check-ftp" counts 2 and fails. --help and --version may join any mode. An unknown option
-    // is reported before this check runs.
+    // --check-ftp" counts 2 and fails. Both spellings of --set-password are the same mode. --help
+    // and --version may join any mode. An unknown option or a bad value is reported before this
+    // check runs.
     if (int(o.once) + int(o.checkFtp) + int(!o.setPassword.empty()) > 1) {
         *error = "--once, --check-ftp and --set-password cannot be used together";
         return false;
@@ -84,6 +130,9 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
+           "NAME and WHICH may also be joined to the long option with '=', as in\n"
+           "--config=cam2 or --set-password=ftp. The other options take no value.\n"
+           "\n"
            "Without --once or --check-ftp it runs the schedule until SIGTERM or SIGINT.\n"
            "SIGHUP re-reads the settings; SIGUSR1 captures now.\n";
 }
